The list-file reader tests leave several limits and kinds of bad input unchecked. Missing are big-endian UTF-16, a UTF-8 byte order mark, a non-UTF-8 byte with no declared encoding, files of one or two bytes, and files that end around the second chunk boundary. So are a stray last byte or missing end tags near a chunk boundary, a message of exactly 1023 characters, an object lacking just one attribute, and an unknown object type. Please pin these down, so that a regression there is noticed. The reader's behaviour and the existing checks must stay.

The reader takes 4 first bytes and then chunks of 1024, and the comment at the top of the tests says that the chunk tests assume this. Most of what can go wrong in such a reader goes wrong at a limit: a file shorter than the first bytes, a last chunk that holds one byte, a message that just fits. The present cases touch some of these limits on one side only. I want to cover the other side without changing what the reader does.

FileMayEndAnywhereRelativeToItsChunks runs sizes 1020 to 1032, which surround the boundary at 4 + 1024 = 1028. A file that ends there has at most one full chunk behind it. The next boundary, at 4 + 2 * 1024 = 2052, is where a mistake would show that only appears once the loop has gone round more than once. I therefore want the same thirteen sizes around both boundaries, which means 1020 to 1032 and 2044 to 2056. The old sizes all remain.

That test also uses only whole documents padded with spaces, and it expects no message. It would still pass if the reader lost the last byte of a file, because that byte is a space. The opposite case needs checking as well: a fault that lies at the very end must be told wherever the last chunk happens to begin.

Two faults suit this. One is a whole document whose last byte is an x instead of a space. The other is a document that has its object but lacks the two end tags of the list. For a size of 1029 the x is alone in the second chunk. For a size of 1028 the second file ends exactly with the first chunk, so the fault can only be noticed when the parser is told that the input is over. In both files the object is complete before the fault, so I expect one object together with an error.

These loops share the list of sizes and the padding, so I put both into small helpers beside the existing text helpers. Writing the arithmetic out twice would invite two tests that drift apart. The alternative is a parameterised fixture, but the file already loops over sizes with a fresh ParserContext for each pass and streams the size into the failure message. I keep to that pattern. The fresh context matters, because the context takes in nothing more after its first error or warning.

The short-file case has a similar gap. It reads only "<a>", which is three bytes, although its name speaks of any file shorter than the first bytes. One and two bytes are just as short, and an unfinished tag is a different fault from an open element. With "<" or "<a" the present test says nothing. The new loop expects a message starting with "Error: " for "<", "<a" and "<a>" alike, so the old input keeps its check.

For encodings, asUtf16 writes the little-endian mark, and the detection test depends on that helper. Big-endian input puts the zero byte first, so the first four bytes are FE FF 00 3C instead of FF FE 3C 00. The parser needs to recognise a different mark there. I add a second helper that writes the bytes in that order, because an extra flag on asUtf16 would make its existing call harder to read. The expected name is still "wide".

A UTF-8 byte order mark is the other likely variant, since some editors write one. It takes three of the four first bytes, which leaves only the "<" of the root in that first read. The mark should simply disappear, and the name C3 A5 should come out unchanged. Using a non-ASCII name here also shows that the bytes behind the mark are still taken as UTF-8 and are not converted a second time.

The counterpart to NamesAreUtf8WhateverTheEncoding is the same byte 0xE5 without the ISO-8859-1 declaration. With the declaration the name becomes C3 A5. Without it the document counts as UTF-8, and 0xE5 followed by a quote is not a valid sequence. I expect an error and an empty set. The empty set matters more, because a damaged name must not reach the catalogue. I do not check the wording, since that belongs to libxml2 and probably varies between its versions.

The message limit is tested with an end tag of 2000 characters, which is far beyond 1023. A limit that is wrong by one at the fitting side would not be caught there. The text before the tag name, "Opening and ending tag mismatch: a line 1 and ", has 46 characters. A name of 976 characters and the line end bring the message to exactly 1023, so it must be kept whole, newline included. A name of 977 characters makes it 1024, and then the newline is what gets cut. I compute the name's length from the prefix, so that the test does not depend on my counting.

For exceptions, the neighbouring case checks the next file after an exception, and the comment at the top names only an object without attributes. ParserContext documents std::out_of_range for a missing attribute, and std::bad_optional_access for an unknown type of object. An object with no attributes cannot show that each one is needed, because the first lookup already throws. So I leave out type, name and id in turn and expect std::out_of_range each time, with no object stored and no message added. I leave the exception's text alone in these cases, as the type is what the interface promises.

The unknown type is a separate path with another exception class. For type='other' I expect std::bad_optional_access to leave readListFile, since the reader passes on what the context throws. If it handled only std::out_of_range, every present exception case would still pass. A normal object behind the bad one must not be stored, and a following file read with a new context must work. This needs the optional header for the exception class, and the list of sizes needs the vector header.

I leave out some tempting additions. Two objects with the same name would be interesting, but the interface does not state what should happen, so a test would only freeze a guess. A combination of unknown type and missing attribute would depend on the order of lookups, which is also not promised. A cut UTF-16 file adds little beyond the missing end tags.

Nothing outside the tests is affected, and no check is removed or loosened. The comment at the top has to change, because it speaks only of std::out_of_range for an object without attributes. It should name the exceptions for a lacking attribute and for an unknown type. What still has to be confirmed by running is the libxml2 side of the new cases, mainly the byte order marks and the stray last byte. I expect these to hold, because the marks are part of its normal encoding detection and content behind the root element is a well-formedness error.

@@ -3,8 +3,8 @@
  * gathers its errors and warnings there. Each test writes a document under a fresh UnitRoot, reads
  * it by path with readListFile or from an open FILE with parseListFile, then checks the objects
  * and messages. The chunk tests assume 4 first bytes and then chunks of 1024. The cases cover
- * namespaces, entities, encodings, chunk boundaries, how faults are reported, and the
- * std::out_of_range that escapes for an object without attributes.
+ * namespaces, entities, encodings, chunk boundaries, how faults are reported, and the exceptions
+ * that escape for an object that lacks an attribute or has an unknown type.
  */
 #include "listFileReader.hpp"
 
@@ -12,8 +12,10 @@
 
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <stdexcept>
+#include <vector>
 
 #include "unitRoot.hpp"
 
@@ -48,6 +50,33 @@
         bytes += '\0';
     }
     return bytes;
+}
+
+// The same with the high byte of each character first, and the mark that says so.
+std::string asUtf16BigEndian(const std::string& text) {
+    std::string bytes = "\xfe\xff";
+    for (const char c : text) {
+        bytes += '\0';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// The text with spaces behind it, up to the size.
+std::string padded(const std::string& text, std::size_t size) {
+    return text + std::string(size - text.size(), ' ');
+}
+
+// File sizes before, on and after the first two chunk boundaries, at 4 + 1024 = 1028 and
+// 4 + 2 * 1024 = 2052.
+std::vector<std::size_t> sizesAroundChunkBoundaries() {
+    std::vector<std::size_t> sizes;
+    for (const std::size_t boundary : {1028U, 2052U}) {
+        for (std::size_t size = boundary - 8; size <= boundary + 4; ++size) {
+            sizes.push_back(size);
+        }
+    }
+    return sizes;
 }
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
@@ -180,18 +209,50 @@
     EXPECT_EQ(name(), "\xc3\xa5");
 }
 
+TEST_F(ListFileReaderTest, BigEndianEncodingIsDetectedToo) {
+    read(asUtf16BigEndian(list(object("wide"))));
+    EXPECT_EQ(name(), "wide");
+}
+
+// The mark takes three of the four first bytes and is no part of the document.
+TEST_F(ListFileReaderTest, Utf8ByteOrderMarkIsSkipped) {
+    read("\xef\xbb\xbf" + list(object("\xc3\xa5")));
+    EXPECT_EQ(name(), "\xc3\xa5");
+}
+
+// Without a declaration the text counts as UTF-8, where 0xE5 can't stand before a quote.
+TEST_F(ListFileReaderTest, ByteOfAnUndeclaredEncodingIsAFault) {
+    read(list(object("\xe5")));
+    EXPECT_THAT(context.getErrWarn(), testing::Contains(StartsWith("Error: ")));
+    EXPECT_THAT(objects, IsEmpty());
+}
+
 TEST_F(ListFileReaderTest, FileMayEndAnywhereRelativeToItsChunks) {
     const auto text = list(object("a"));
-    // Sizes 1020 to 1032 put the end of the file before, on and after the first chunk boundary at
-    // 4 + 1024 = 1028.
-    for (std::size_t size = 1020; size <= 1032; ++size) {
+    for (const auto size : sizesAroundChunkBoundaries()) {
         objects.clear();
         // A fresh context for each size keeps messages from one pass out of the next.
         ParserContext other(&objects);
-        const auto padded = text + std::string(size - text.size(), ' ');
-        ASSERT_TRUE(readListFile(root.write("list.xml", padded), other));
+        ASSERT_TRUE(readListFile(root.write("list.xml", padded(text, size)), other));
         EXPECT_THAT(other.getErrWarn(), IsEmpty()) << size;
         EXPECT_THAT(objects, SizeIs(1)) << size;
+    }
+}
+
+TEST_F(ListFileReaderTest, FaultAtTheEndIsToldWhereverTheChunksEnd) {
+    const auto whole = list(object("a"));
+    const auto unclosed = "<infoObjectList><objects>" + object("a");
+    for (const auto size : sizesAroundChunkBoundaries()) {
+        // In the first text only the last byte is wrong, in the second the last end tags are
+        // missing.
+        for (const auto& text : {padded(whole, size - 1) + "x", padded(unclosed, size)}) {
+            objects.clear();
+            ParserContext other(&objects);
+            ASSERT_TRUE(readListFile(root.write("list.xml", text), other));
+            EXPECT_THAT(other.getErrWarn(), testing::Contains(StartsWith("Error: "))) << size;
+            // The object is complete before either fault.
+            EXPECT_THAT(objects, SizeIs(1)) << size;
+        }
     }
 }
 
@@ -214,9 +275,12 @@
 }
 
 TEST_F(ListFileReaderTest, FileShorterThanTheFirstBytesIsAFault) {
-    // Three bytes are fewer than the four first bytes the reader takes.
-    read("<a>");
-    EXPECT_THAT(context.getErrWarn(), testing::Contains(StartsWith("Error: ")));
+    // One to three bytes are fewer than the four first bytes the reader takes.
+    for (const char* text : {"<", "<a", "<a>"}) {
+        ParserContext other(&objects);
+        ASSERT_TRUE(readListFile(root.write("list.xml", text), other));
+        EXPECT_THAT(other.getErrWarn(), testing::Contains(StartsWith("Error: "))) << text;
+    }
 }
 
 TEST_F(ListFileReaderTest, ShortestWholeDocumentIsFourBytes) {
@@ -258,6 +322,18 @@
     EXPECT_THAT(context.getErrWarn(), ElementsAre("Error: " + message));
 }
 
+TEST_F(ListFileReaderTest, MessageOf1023CharactersIsKeptWhole) {
+    const std::string start = "Opening and ending tag mismatch: a line 1 and ";
+    // The line end is the last of the 1023 characters.
+    const std::string fitting(1023 - start.size() - 1, 'n');
+    read("<a></" + fitting + ">");
+    EXPECT_THAT(context.getErrWarn(), ElementsAre("Error: " + start + fitting + "\n"));
+    // With one character more it is just the line end that is cut off.
+    ParserContext longer(&objects);
+    ASSERT_TRUE(readListFile(root.write("list.xml", "<a></" + fitting + "n>"), longer));
+    EXPECT_THAT(longer.getErrWarn(), ElementsAre("Error: " + start + fitting + "n"));
+}
+
 TEST_F(ListFileReaderTest, WarningIsKeptAsOne) {
     // A relative namespace name brings only a warning.
     read("<a xmlns='relative/name'/>");
@@ -332,6 +408,30 @@
     EXPECT_THAT(objects, IsEmpty());
     EXPECT_THAT(context.getErrWarn(), IsEmpty());
     // After the exception a new context on the same set must read a file normally.
+    ParserContext next(&objects);
+    EXPECT_TRUE(readListFile(root.write("list.xml", list(object("a"))), next));
+    EXPECT_EQ(name(), "a");
+}
+
+TEST_F(ListFileReaderTest, EachAttributeOfAnObjectIsNeeded) {
+    // The type, the name and the id are missing in turn.
+    for (const char* broken : {"<object id='1' name='a'/>", "<object id='1' type='meas'/>",
+                               "<object name='a' type='meas'/>"}) {
+        const auto path = root.write("broken.xml", list(broken));
+        ParserContext other(&objects);
+        EXPECT_THROW(readListFile(path, other), std::out_of_range) << broken;
+        EXPECT_THAT(objects, IsEmpty()) << broken;
+        EXPECT_THAT(other.getErrWarn(), IsEmpty()) << broken;
+    }
+}
+
+TEST_F(ListFileReaderTest, UnknownTypeComesOutAsAnotherException) {
+    const auto broken = root.write(
+        "broken.xml", list("<object id='1' name='a' type='other'/>" + object("behind")));
+    EXPECT_THROW(readListFile(broken, context), std::bad_optional_access);
+    EXPECT_THAT(objects, IsEmpty());
+    EXPECT_THAT(context.getErrWarn(), IsEmpty());
+    // This exception too must leave the reader fit for the next file.
     ParserContext next(&objects);
     EXPECT_TRUE(readListFile(root.write("list.xml", list(object("a"))), next));
     EXPECT_EQ(name(), "a");
